The hysteria request tests leave some of what they describe unchecked. The header for a long domain is compared only by its first four bytes and its total size, so a garbled destination would pass. The lengths 63 and 64, where the length field grows to two bytes, are not tried, nor is a full request to an IPv6 address. Durations are not checked where the unit changes, and `ms_text` is not checked at all. A comment promises a 20 s first wait for a 5 s unit, but no test confirms it. Please cover these cases without weakening any existing check.

The first request test builds its expected header by hand: three leading bytes, then the text of "example.org:443" appended to a vector. That is a full comparison, so a wrong byte anywhere in that header fails. The UDP header for the long domain gets less. Its first four bytes are compared with 0x44, 0x02, 0x40 and 67, and its size with 4 + 67. Nothing there looks at the 67 bytes after the length, although they are what tells the node where to connect.

A concrete input shows the gap. Suppose `request_header` wrote the right four leading bytes for the long domain and then 67 zero bytes. The vector would be 71 bytes long with a correct start, so both present checks would pass. Compared with the leading bytes followed by `long_name` and ":53", the same vector fails at the first character. I keep the two older checks beside the full comparison, because they say directly which part is wrong when the length form breaks.

The second weakness is the choice of lengths. The two domain headers have texts of 15 and 67 characters, which lie on either side of the change from a one-byte to a two-byte length but not next to it. An encoder that kept one byte for a length of 64 would pass both. It would write 0x40 alone, and a reader would take that byte as the start of a two-byte integer and swallow the first character of the destination. The correct form is 0x40 followed by 64, so I want 63 and 64 tested as neighbours: 60 letters with ":53" give 63, and 61 letters give 64.

One more length is worth having. In the two-byte form the first byte also carries the high bits of the value, and for 64 and 67 those bits are zero. An encoder that always wrote 0x40 there would pass at both. `SocksAddr::kMaxDomainLength` is 255, and with ":65535" that makes 261 characters, which is 0x105. The length field must then be 0x41 0x05. This is also the longest text a domain within that limit can produce, so the case is a real one and not just a number picked to set a bit.

IP destinations have a smaller gap of the same sort. The lines after the long domain check `destination_text` for an IPv6 and an IPv4 address, but only as text. A UDP request to 2001:db8::1 port 53 has the text "[2001:db8::1]:53", which is 16 characters, so the whole header is 0x44 0x02 0x10 and then that text. Checking it ties the brackets to the length: a length counted without them would be 14 and would fail.

All of these comparisons need leading bytes plus a text, so I put that assembly in one small helper next to `bytes` and let the existing "example.org:443" check use it too. That check still compares the same complete header. The other way would be to parse the header back with a QUIC integer reader and compare the fields. I prefer literal bytes, because a reader in the test would be more code that could itself be wrong, and sharing the transport's own reader could hide a mistake that both sides make. The literals also match the way the present expectations are written.

For the texts, `debug_duration` is documented to use the largest unit that keeps the value at 1 or more. The interesting inputs are therefore the exact starts of the units and the nanosecond just before each. 999 ns has to stay "999ns" and 1000 ns has to become "1µs". In the same way 999999 ns is "999.999µs" and one more is "1ms", while 999999999 ns is "999.999999ms" and one more is "1s". A comparison that used greater-than instead of greater-or-equal would show up only at these points.

Dropping trailing zeros has its own trap: code that strips zeros without looking for a decimal point would turn 10 s into "1". The `seconds_text` checks use 6 s, 250 ms and 3050 ms, and none of those has a whole number ending in zero, so I add 10 s, and 100 ms for `debug_duration`. `ms_text` follows the opposite rule and keeps one decimal, so 75.0 must give "75.0". I take that value and 74.3 from its documented examples and avoid values that would depend on how it rounds.

The backoff loop calls `backoff_units` and so compares plain numbers, yet its comment speaks of a 5 s unit and a first wait of 20 s. `ReconnectSchedule` is what multiplies by a unit and keeps the failure count, so the sentence belongs with a test of that class. With a 5 s unit, successive calls to `failed` should return 20, 40, 50 and 50 s. After `succeeded`, the next failure should return 20 s again, which pins down that the count really starts over.

That test needs a `ReconnectReceiver`, but `failed` and `succeeded` have no reason to read from it. The receiver handle of the async kit can be built empty, and `ReconnectReceiver` is probably that handle or a thin type over it, so an empty one should do; the build has to confirm this. I leave `next_request` and `back_off` out, since they are coroutines that need a running executor and real requests, which is a different kind of test. With the unit covered there, the comment on the loop only has to describe the limit of 10 and the absence of overflow.

@@ -18,13 +18,18 @@
   return out;
 }
 
+// A whole expected header: its leading bytes, then the destination text.
+std::vector<std::uint8_t> header_bytes(std::initializer_list<int> lead, const std::string& text) {
+  std::vector<std::uint8_t> out = bytes(lead);
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
 TEST(RequestHeader, TypeLengthAndDestinationText) {
   // The two leading bytes carry the request type (TCP here, UDP below); 0x0F is 15, the length of
   // "example.org:443", which fits in one byte.
-  std::vector<std::uint8_t> want = bytes({0x44, 0x03, 0x0F});
-  const std::string name = "example.org:443";
-  want.insert(want.end(), name.begin(), name.end());
-  EXPECT_EQ(request_header(kTcpRequest, destination_text(SocksAddr::domain("example.org", 443))), want);
+  EXPECT_EQ(request_header(kTcpRequest, destination_text(SocksAddr::domain("example.org", 443))),
+            header_bytes({0x44, 0x03, 0x0F}, "example.org:443"));
 
   // 64 bytes or more take a two-byte length.
   const std::string long_name = std::string(60, 'a') + ".org";
@@ -33,10 +38,27 @@
   const auto h = request_header(kUdpRequest, destination_text(SocksAddr::domain(long_name, 53)));
   EXPECT_EQ(std::vector<std::uint8_t>(h.begin(), h.begin() + 4), bytes({0x44, 0x02, 0x40, 67}));
   EXPECT_EQ(h.size(), 4u + 67u);
+  EXPECT_EQ(h, header_bytes({0x44, 0x02, 0x40, 67}, long_name + ":53"));
 
   // IPv6 addresses are bracketed so the port's colon stays apart; IPv4 addresses are not.
   EXPECT_EQ(destination_text(SocksAddr(asio::ip::make_address("2001:db8::1"), 443)), "[2001:db8::1]:443");
   EXPECT_EQ(destination_text(SocksAddr(asio::ip::make_address("10.0.0.1"), 80)), "10.0.0.1:80");
+}
+
+TEST(RequestHeader, LengthFormsAndBracketedAddress) {
+  const auto header = [](std::size_t letters, std::uint16_t port) {
+    return request_header(kTcpRequest, destination_text(SocksAddr::domain(std::string(letters, 'a'), port)));
+  };
+  // With ":53" these are 63 characters, the last length in one byte, and 64, the first in two.
+  EXPECT_EQ(header(60, 53), header_bytes({0x44, 0x03, 63}, std::string(60, 'a') + ":53"));
+  EXPECT_EQ(header(61, 53), header_bytes({0x44, 0x03, 0x40, 64}, std::string(61, 'a') + ":53"));
+  // The longest domain and port make 261 characters, 0x105: the high bit goes into the first byte.
+  const std::string longest(SocksAddr::kMaxDomainLength, 'a');
+  EXPECT_EQ(header(longest.size(), 65535), header_bytes({0x44, 0x03, 0x41, 0x05}, longest + ":65535"));
+
+  // The length of an IPv6 destination counts the brackets.
+  EXPECT_EQ(request_header(kUdpRequest, destination_text(SocksAddr(asio::ip::make_address("2001:db8::1"), 53))),
+            header_bytes({0x44, 0x02, 0x10}, "[2001:db8::1]:53"));
 }
 
 TEST(Padding, LengthFollowsTheClockAndIsAPrefixOfTheTable) {
@@ -75,18 +97,44 @@
   EXPECT_EQ(seconds_text(std::chrono::seconds(6)), "6");
   EXPECT_EQ(seconds_text(milliseconds(250)), "0.25");
   EXPECT_EQ(seconds_text(milliseconds(3050)), "3.05");
+  // A unit starts at exactly 1 of itself; one nanosecond less stays in the unit below.
+  EXPECT_EQ(debug_duration(nanoseconds(999)), "999ns");
+  EXPECT_EQ(debug_duration(nanoseconds(1'000)), "1µs");
+  EXPECT_EQ(debug_duration(nanoseconds(999'999)), "999.999µs");
+  EXPECT_EQ(debug_duration(nanoseconds(1'000'000)), "1ms");
+  EXPECT_EQ(debug_duration(nanoseconds(999'999'999)), "999.999999ms");
+  EXPECT_EQ(debug_duration(nanoseconds(1'000'000'000)), "1s");
+  // Only a fraction loses its zeros, not a whole number.
+  EXPECT_EQ(debug_duration(milliseconds(100)), "100ms");
+  EXPECT_EQ(seconds_text(std::chrono::seconds(10)), "10");
+  // Milliseconds keep their one decimal, zero or not.
+  EXPECT_EQ(ms_text(75.0), "75.0");
+  EXPECT_EQ(ms_text(74.3), "74.3");
 }
 
 TEST(Backoff, FourEightThenTen) {
   struct Case {
     std::uint32_t failures, units;
   };
-  // Units stop growing at 10 from the third failure on, with no overflow even at UINT32_MAX; a 5 s
-  // unit makes the first wait 20 s.
+  // Units stop growing at 10 from the third failure on, with no overflow even at UINT32_MAX.
   for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 10}, Case{6, 10}, Case{UINT32_MAX, 10}}) {
     EXPECT_EQ(backoff_units(c.failures), c.units) << c.failures;
   }
 }
 
+TEST(Backoff, ScheduleCountsFailuresInItsUnit) {
+  using std::chrono::seconds;
+  // Counting failures reads no requests, so an empty receiver will do.
+  ReconnectSchedule schedule(ReconnectReceiver{}, "[Test]", seconds(5));
+  // A 5 s unit makes the first wait 20 s and the longest 50 s.
+  EXPECT_EQ(schedule.failed(), seconds(20));
+  EXPECT_EQ(schedule.failed(), seconds(40));
+  EXPECT_EQ(schedule.failed(), seconds(50));
+  EXPECT_EQ(schedule.failed(), seconds(50));
+  // A success starts the count over.
+  schedule.succeeded();
+  EXPECT_EQ(schedule.failed(), seconds(20));
+}
+
 }  // namespace
 }  // namespace brimlet::hysteria
